The tests draw the progress bar on an escape-code terminal only at a width that stays fixed. A console can be resized while the bar runs, so cover narrowing and widening between two redraws there, including that the old line's end is cleared by escape code.

drawTwice builds its Terminal with a lambda that captures columns by value, so both setProgressPos calls are drawn at the same width. A call with TerminalMode::Escapes and 80 therefore gives two lines made for 80 columns, and a window that asked for the width once and kept it would satisfy any check built on that output. Terminal::columns is documented as the visible width now, because a console may be resized while the bar runs, so this mode needs a case where the width changes.

I give drawTwice an optional third argument, laterColumns, and let the lambda capture columns by reference. When the argument is positive, the helper stores it in columns between the two positions. The default of 0 keeps the width fixed, so a two-argument call such as the one with TerminalMode::None and 80 produces what it does today. Building another TerminalWindow by hand inside the new test would also work, but it would repeat the streams, the range and the two positions that the helper already sets up. Capturing by reference is safe because columns is the helper's own parameter and is declared before the window.

With 80 and then 30, the first line should be longer than 29 characters and the second exactly 29, since a line may use the width minus one. The text "1048576 / 1048576 bytes" alone takes 23 characters, so with the bar in front it probably has to be cut at that limit. The exact size also rules out padding with spaces, which belongs to the plain mode. Because redraws strips the clear code from each piece, the test looks for it in the raw output after the last carriage return; without it, the tail of the longer line would stay on screen.

With 30 and then 80, the first line must stay within 29 characters and the second must show "1048576 / 1048576 bytes" in full. A window that kept the first width would probably fail there, because the byte counts would still be cut.

@@ -24,15 +24,17 @@
 }
 
 // Two bar lines (half way, then done; the last one is always drawn) and the
-// end of the bar, as an image write and the next step make them.
-std::string drawTwice(TerminalMode mode, int columns) {
+// end of the bar, as an image write and the next step make them. With
+// laterColumns the console is resized to that width between the two lines.
+std::string drawTwice(TerminalMode mode, int columns, int laterColumns = 0) {
     std::FILE* err = std::tmpfile();
     std::FILE* out = std::tmpfile();
     engine::UpdateState st;
-    TerminalWindow w(st, out, err, Terminal{mode, [columns] { return columns; }},
+    TerminalWindow w(st, out, err, Terminal{mode, [&columns] { return columns; }},
                      [] { return true; });
     w.setProgressRange(0, 1048576);
     w.setProgressPos(524288);
+    if (laterColumns > 0) columns = laterColumns;
     w.setProgressPos(1048576);
     w.endProgress();
     std::fclose(out);
@@ -107,6 +109,19 @@
     EXPECT_EQ(parts[1].find_last_not_of(' ') + 1, 29u) << "the text itself fits 30 columns";
 }
 
+TEST(TerminalWindow, EscapeRedrawFollowsTheNewWidth) {
+    const std::string s = drawTwice(TerminalMode::Escapes, 80, 30);
+    const auto narrowed = redraws(s);
+    ASSERT_EQ(narrowed.size(), 2u);
+    EXPECT_GT(narrowed[0].size(), 29u);
+    EXPECT_EQ(narrowed[1].size(), 29u) << "no spaces: the escape code clears the rest";
+    EXPECT_NE(s.find("\x1b[K", s.rfind('\r')), std::string::npos);
+    const auto widened = redraws(drawTwice(TerminalMode::Escapes, 30, 80));
+    ASSERT_EQ(widened.size(), 2u);
+    EXPECT_LE(widened[0].size(), 29u);
+    EXPECT_NE(widened[1].find("1048576 / 1048576 bytes"), std::string::npos) << widened[1];
+}
+
 TEST(TerminalWindow, FileGetsNoRedrawnBar) {
     const std::string s = drawTwice(TerminalMode::None, 80);
     EXPECT_EQ(s.find('\r'), std::string::npos);
